The Prepare step's outcome lines do not tell the user enough when something goes wrong. A refused restore point that carries a status always ends with the advice to enable System Protection, even when the status says that disk space is low, that Windows is in Safe Mode, or that System Restore timed out. Likewise, an Enable-ComputerRestore run stopped at its time limit is reported as having returned a warning. For these cases, the outcome should name the actual cause, and a refusal should also give a fitting remedy. Other statuses and exit codes should keep their present wording.

The refusal message in `CreateRestorePoint` formats `begun->status` into the text but otherwise ignores it. Whatever the number is, the sentence after it reads "Enable it in System Protection." That is sound advice when System Restore is disabled, but it misleads for the other causes that Windows documents for `SRSetRestorePointW`. `ERROR_DISK_FULL` (112) means that disk space is low, `ERROR_BAD_ENVIRONMENT` (10) means Safe Mode, and `ERROR_TIMEOUT` (1460) means that the wait to set a restore point ran out. A user who follows the advice in those cases finds protection already on and is no further.

The first row of `ApplyPrepare` loses information in a similar way. It compares the result of `RunPowerShell` with 0 and keeps only the boolean `enabled`, so every other exit code becomes "Enable-ComputerRestore returned a warning; continuing". The command runner documents 258 as the code for a tool that ran past its time-out and was terminated. In that case the cmdlet returned nothing at all, so the text is wrong. The distinction also matters to the user, because a command that was cut off may leave protection off, which in turn may explain a refusal on the next row.

I keep the fixed part of the refusal message, including the status number, and choose only the closing sentence by status. A small `RefusalRemedy` function with a `switch` does this, and its default case returns the present System Protection sentence. Writing a whole message per status would repeat the prefix and make it easy for the number to go missing from one of them. The number is still what a user would search for, so it belongs in every variant. The neighbouring message, where System Restore gives no reason, stays as it is, because there is no status to interpret there.

For the protection row, I keep the exit code itself and pass it to `ProtectionOutcome`, which returns one of three texts. The time-out text takes its seconds from `kEnableRestoreTimeoutMs`, so the message cannot drift from the limit that is passed to `RunPowerShell`. I considered marking the row failed on a time-out, but the row is set to `kRowDone` even for a warning today, and the text says that the step is continuing. Changing the row's state would be a different decision, so only the wording changes.

Take a refusal with status 112. Today it reads "System Restore refused the checkpoint (status 112). Enable it in System Protection." With the new lines it reads "System Restore refused the checkpoint (status 112). Disk space is low: free some and run Prepare again." A refusal with status 1058, the code for a disabled service, falls to the default case and gives exactly the text it gives now.

For the first row, an exit code of 258 gives the warning text today. It will give "Enable-ComputerRestore did not finish within 60 seconds and was stopped; continuing", since 60000 divided by 1000 is 60. An exit code of 1 still gives the warning text, and 0 still gives "System Protection enabled (or already on)". I do not give a separate text to the codes for a PowerShell that cannot be started, because the runner uses small numbers such as 1 and 2 there, and those could equally be the exit code of the tool itself.

The remedy for 1460 is worded with "probably". The time-out comes from waiting for the lock on setting restore points, so another program making one is the likely cause but not a proven one. Waiting a few minutes and running Prepare again is reasonable either way. The return value on a refusal stays false, so the callers that combine the step's result with `restorePointMade` get the same answer as before.

A test should pin each of the three statuses to its own remedy, and one other status, such as 1058, to the System Protection sentence. For the protection row, it should cover exit codes 0, 1 and 258, and check that the row still ends done in all three cases. Existing expectations that use 10, 112, 1460 or 258 with the old wording still have to be checked for, though the more usual codes keep their text.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kEndSystemChange = 101;
 constexpr std::uint32_t kModifySettings = 12;
 constexpr std::uint32_t kEnableRestoreTimeoutMs = 60000;
+// The exit code the command runner gives for a tool it stopped at the time-out.
+constexpr std::uint32_t kToolTimedOut = 258;
+// The refusals of System Restore that enabling System Protection does not cure.
+constexpr std::uint32_t kStatusSafeMode = 10;   // ERROR_BAD_ENVIRONMENT
+constexpr std::uint32_t kStatusDiskFull = 112;  // ERROR_DISK_FULL
+constexpr std::uint32_t kStatusTimeout = 1460;  // ERROR_TIMEOUT
 
 using NewestPoint = support::Result<std::optional<platform::RestorePoint>>;
 
@@ -33,6 +39,32 @@
   // `newestBefore` must hold a value, since it is dereferenced. With no earlier point, any number
   // is new; with newest #41, an answer of #41 is the old point and #42 is new.
   return !*newestBefore || sequence > (*newestBefore)->sequence_number;
+}
+
+// What the user can do about a refusal; System Protection for a status without its own remedy.
+const wchar_t* RefusalRemedy(std::uint32_t status) {
+  switch (status) {
+    case kStatusSafeMode:
+      return L"Windows is in Safe Mode: start it normally and run Prepare again.";
+    case kStatusDiskFull:
+      return L"Disk space is low: free some and run Prepare again.";
+    case kStatusTimeout:
+      return L"Another program was probably making a restore point: wait a few minutes and run "
+             L"Prepare again.";
+    default:
+      return L"Enable it in System Protection.";
+  }
+}
+
+// The outcome line of Enable-ComputerRestore, from PowerShell's exit code.
+std::wstring ProtectionOutcome(std::uint32_t exitCode) {
+  if (exitCode == 0) return L"System Protection enabled (or already on)";
+  if (exitCode == kToolTimedOut) {
+    return Format(
+        L"Enable-ComputerRestore did not finish within %u seconds and was stopped; continuing",
+        kEnableRestoreTimeoutMs / 1000);
+  }
+  return L"Enable-ComputerRestore returned a warning; continuing";
 }
 
 std::wstring ExistingPointProtects(const platform::RestorePoint& point) {
@@ -78,10 +110,8 @@
                   ? std::wstring(
                         L"System Restore made no point and gave no reason; this Windows "
                         L"may lack System Restore")
-                  : Format(
-                        L"System Restore refused the checkpoint (status %u). Enable it in "
-                        L"System Protection.",
-                        begun->status);
+                  : Format(L"System Restore refused the checkpoint (status %u). %ls",
+                           begun->status, RefusalRemedy(begun->status));
     return false;
   }
   const long long sequence = begun->sequence_number;
@@ -132,12 +162,11 @@
   StartRow(rows, 0);
   DwellPause(1400);
   // Restore points need protection on the drive Windows is on, whichever letter it has.
-  const bool enabled = RunPowerShell(L"Enable-ComputerRestore -Drive '" + SystemDrive() +
-                                         L"\\' -ErrorAction SilentlyContinue",
-                                     kEnableRestoreTimeoutMs) == 0;
-  const std::wstring protection = enabled
-                                      ? L"System Protection enabled (or already on)"
-                                      : L"Enable-ComputerRestore returned a warning; continuing";
+  const std::uint32_t exitCode =
+      RunPowerShell(L"Enable-ComputerRestore -Drive '" + SystemDrive() +
+                        L"\\' -ErrorAction SilentlyContinue",
+                    kEnableRestoreTimeoutMs);
+  const std::wstring protection = ProtectionOutcome(exitCode);
   SetRowState(rows, 0, kRowDone, &protection);
   PrintInfo(Format(L"  System Protection: %ls", protection.c_str()));
 
